The hexahedral repair tests leave gaps in the steps that the repair passes rest on. The orientation test has prisms in its name but has no prism case. Please cover these steps directly:

- prism node order and quad corner order
- splitting a quad at each of its corners
- the full record of a nearly flat corner, and which corner wins when two qualify
- a marked hexahedron turning into pyramids
- the marks left by the inverted and tangled counts, and turning a mirrored hexahedron
- quads with one or two three-shell corners

Existing checks must stay as strict as they are.

The orientation test is called TetraPrismHexaAndPyramidComeOutPositive, yet its blocks go from the flat tetrahedron, which is left as it was, straight to the unit cube. No prism is built between them. orient_prism_nodes is declared beside the other orientation functions, and its rule exchanges two pairs of nodes. A mistake in the second pair would twist the prism and still leave a positive first tetrahedron, so a sign check alone is not enough.

For the prism I use the vertices a, b, c and d that the test already has, plus b1 at (1, 0, 1) and c1 at (0, 1, 1). The entry order is b, a, c, b1, d, c1, which is the mirror image. The tetrahedron of b, a, c and b1 has six times its volume equal to -1, so nodes 0 and 1 and nodes 3 and 4 must be exchanged. The result must be a, b, c, d, b1, c1, and I compare all six entries.

I run the prism through twice, because a function that always exchanged nodes would pass a single run. The second round reads the positions again from the nodes. The header says for hexahedra that points and vertices are swapped alike, but it is less explicit for prisms, so the test should not depend on the points array being updated.

order_quad_corners belongs to the same family of functions and deserves its own small test. Its contract is a bit-coded order in which the quad does not cross itself. Three entry orders of the unit square reach the three outcomes in its description: nothing moves, only entries 2 and 3 swap, or entries 1 and 3 swap afterwards as well. In the third, {0, 3, 1, 2}, the second entry is the diagonal corner. The first swap gives {0, 3, 2, 1} and the second gives {0, 1, 2, 3}.

split_quad_at_corner takes the corner as an argument, so it can be tested for all four corners without shaping a quad whose largest angle happens to lie at the wanted one. At corner c the triangles are (c, c^1, c^3) and (c, c^2, c^3). For c = 1 that means (1, 0, 2) and (1, 3, 2). I use a fresh block for each corner, because the split also deletes the hexahedron behind the quad, and the test should see one quad and that hexahedron disappear every time.

The corners have to be copied before the split, since the quad is replaced and its node array goes with it. I also sort both lists of triangles before comparing them. The contract names the two triangles but does not promise which is created first, so a direct test of this function should not fix the order.

The nearly flat corner test checks only corner[0], although find_bad_angle_corner fills four entries. For the quad there, corner 2 is the flat one, so the record has to be 2, 3, 0, 1. Under the present check, a record with its last three entries scrambled would pass. Three more expectations close that gap and leave the existing one in place.

The name of that test also says that the first corner is taken, but its quad has only one corner past 150 degrees. A thin rhombus settles the question: corners 1 and 2 lie 0.1 above and below the line from corner 0 to corner 3, and both measure about 168.6 degrees. The record must then be 1, 0, 3, 2. After the pass both triangles must hold corners 1 and 2, because the cut runs between those two.

The conversion test measures each pyramid as two tetrahedra, with the formula written inside its loop. A direct test of split_hexa_into_pyramids needs the same measure, so I move it into a helper, pyramid_volume6, next to volume6. The loop keeps its strict check that the sum is positive. Only the place where the sum is computed changes.

The unit cube makes the new pyramid test exact. With mark 0 the hexahedron must stay and no pyramid may appear. With mark 1 it becomes six pyramids around a ninth vertex at (0.5, 0.5, 0.5). Each pyramid has a base of area 1 and a height of 0.5, hence a volume of 1/6, and pyramid_volume6 must give 1. This is sharper than a positive sum: a base that crosses itself or runs the wrong way fails it.

The diagonal sweep test counts one inverted hexahedron after the inner vertex moves to (1.4, 1.4, 1.4), but it does not look at which one is marked. The marks matter, because the header promises them along with the count. The marked hexahedron must be the one whose corner 0 is the moved vertex, and the others must carry 0. The same mesh is a good negative case for count_tangled_hexas: only one corner is turned, so no edge has two negative ends and the count is 0.

To show that both counts replace old marks, I put a good cube and its mirror image on the same eight vertices and set both marks to 7 before each count. Each count must answer 1, clear the good cube's mark and leave 1 on the mirror image. The same pair suits fix_element_orientation: the good cube has to keep its nodes, while the mirror image must end with a positive determinant ratio and no longer be counted.

find_three_shell_corners is declared to answer 2, 1 or 0, so I want blocks that produce the first two answers. In a block of two hexahedra in a row, the front quad has corners 0 and 2 on block corners with three quads each, while four quads meet at its other two corners, so the answer is 2. In a 2 by 2 by 1 plate, the bottom quad at the origin has only corner 0 with three quads. The answer there is 0 without allow_one, and 1 with corners 0 and 3 when it is set.

I leave split_constrained_quads out. Its description speaks of acceptable triangles and of a sharp or flat apex without giving limits, so any expected value would be a guess. The cases here rest on contracts written in the headers and on arithmetic that can be done by hand. They need no new include, because algorithm is already there for the sorting and counting.

@@ -38,6 +38,13 @@
 // as text.
 double volume6(base_vertex* const* t) {
   return tetra_volume6(position(t[0]), position(t[1]), position(t[2]), position(t[3]));
+}
+
+// The same for a pyramid, as two tetrahedra cut along the base diagonal from 0 to 2.
+double pyramid_volume6(const element* e) {
+  vec3 p[5];
+  element_positions(e, p);
+  return tetra_volume6(p[0], p[1], p[2], p[4]) + tetra_volume6(p[0], p[2], p[3], p[4]);
 }
 
 TEST(HexaRepairOrientation, TetraPrismHexaAndPyramidComeOutPositive) {
@@ -62,6 +69,20 @@
     vec3 p[4] = {position(b), position(a), position(c), position(flat)};
     orient_tetra_nodes(p, t);
     EXPECT_EQ(t[0], b);  // V = 0: left as it was
+  }
+  {
+    // The triangle a, b, c and its copy one unit up, with the first two corners of both exchanged.
+    base_vertex* b1 = add_vertex(m, 1, 0, 1), *c1 = add_vertex(m, 0, 1, 1);
+    base_vertex* w[6] = {b, a, c, b1, d, c1};
+    base_vertex* const upright[6] = {a, b, c, d, b1, c1};
+    // The second round starts from the positive order and must leave it alone.
+    for (int round = 0; round < 2; ++round) {
+      vec3 p[6];
+      for (int i = 0; i < 6; ++i) p[i] = position(w[i]);
+      orient_prism_nodes(p, w);
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(w[i], upright[i]) << round;
+      EXPECT_GT(volume6(w), 0.0);
+    }
   }
   {
     block cube(1, 1, 1, false);
@@ -96,6 +117,21 @@
     EXPECT_GT(tetra_volume6(p[0], p[1], p[2], p[4]), 0.0);
     // Cyclic base: consecutive corners share an edge of the unit square.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i].dist(p[(i + 1) % 4]), 1.0, 1e-12);
+  }
+}
+
+TEST(HexaRepairOrientation, QuadCornersComeOutBitCoded) {
+  std_mesh m;
+  base_vertex* v[4];
+  for (int c = 0; c < 4; ++c) v[c] = add_vertex(m, c & 1, c >> 1, 0);
+  // The bit-coded order itself, the order around the square, and one whose first step is the
+  // diagonal.
+  const int entry[3][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 3, 1, 2}};
+  for (const auto& order : entry) {
+    base_vertex* q[4];
+    for (int i = 0; i < 4; ++i) q[i] = v[order[i]];
+    order_quad_corners(q);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], v[i]) << order[1] << order[2] << order[3];
   }
 }
 
@@ -154,6 +190,24 @@
   EXPECT_EQ(split_standalone_quads(b.mesh), 5);
 }
 
+TEST(HexaRepairQuadSplit, SplitAtAGivenCornerCutsToTheOppositeOne) {
+  for (int c = 0; c < 4; ++c) {
+    block b(1, 1, 1);
+    element* quad = elements_of(b.mesh, QUAD_4)[0];
+    // The split replaces the quad, so its corners are copied first.
+    const std::vector<base_vertex*> corners(quad->verts(), quad->verts() + 4);
+    split_quad_at_corner(b.mesh, quad, c);
+    std::vector<std::vector<int>> expected = {{c, c ^ 1, c ^ 3}, {c, c ^ 2, c ^ 3}};
+    std::vector<std::vector<int>> found = triangle_corners(b.mesh, corners);
+    // Which of the two triangles is made first does not matter here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << c;
+    EXPECT_EQ(b.mesh.n_elements(QUAD_4), 5) << c;
+    EXPECT_EQ(b.mesh.n_elements(HEXA_8), 0) << c;
+  }
+}
+
 TEST(HexaRepairQuadSplit, BadAngleTakesTheFirstCornerAtOrAbove150Degrees) {
   std_mesh m;
   // Corner 2 lies 0.1 below the line between its neighbours, so its angle is 180 - 2 * atan(0.1),
@@ -164,10 +218,34 @@
   int corner[4];
   ASSERT_EQ(find_bad_angle_corner(q.data(), corner), 1);
   EXPECT_EQ(corner[0], 2);
+  // The record goes on with the two neighbours and ends with the opposite corner.
+  EXPECT_EQ(corner[1], 3);
+  EXPECT_EQ(corner[2], 0);
+  EXPECT_EQ(corner[3], 1);
   EXPECT_EQ(split_bad_angle_quads(m), 1);
   // The only quad has been split, so a second pass finds nothing.
   EXPECT_EQ(split_bad_angle_quads(m), 0);
   EXPECT_EQ(split_bad_quads(m), 0);
+}
+
+TEST(HexaRepairQuadSplit, OfTwoFlatCornersTheFirstIsTaken) {
+  std_mesh m;
+  // Corners 1 and 2 lie 0.1 above and below the line from 0 to 3, so both have about 168.6
+  // degrees.
+  std::vector<base_vertex*> q = {add_vertex(m, -1, 0, 0), add_vertex(m, 0, 0.1, 0), add_vertex(m, 0, -0.1, 0),
+                                 add_vertex(m, 1, 0, 0)};
+  add_element(m, QUAD_4, q, 2);
+  int corner[4];
+  ASSERT_EQ(find_bad_angle_corner(q.data(), corner), 1);
+  const int expected[4] = {1, 0, 3, 2};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(corner[i], expected[i]) << i;
+  EXPECT_EQ(split_bad_angle_quads(m), 1);
+  EXPECT_EQ(m.n_elements(TRI_3), 2);
+  // The cut joins the two flat corners, so both triangles hold both of them.
+  for (const std::vector<int>& t : triangle_corners(m, q)) {
+    EXPECT_EQ(std::count(t.begin(), t.end(), 1), 1);
+    EXPECT_EQ(std::count(t.begin(), t.end(), 2), 1);
+  }
 }
 
 // A row of unit quads among which a few are twisted (listed around the square instead of
@@ -295,11 +373,31 @@
   EXPECT_EQ(m.n_elements(QUAD_4), 0);
   for (element* t : elements_of(m, TETRA_4)) EXPECT_GT(volume6(t->verts()), 0.0);
   for (element* p : elements_of(m, PYRA_5)) {
-    vec3 q[5];
-    element_positions(p, q);
-    // The pyramid is measured as two tetrahedra cut along the base diagonal from 0 to 2. Their sum
-    // has to be positive even though the squashed cube makes some of them thin.
-    EXPECT_GT(tetra_volume6(q[0], q[1], q[2], q[4]) + tetra_volume6(q[0], q[2], q[3], q[4]), 0.0);
+    // The volume has to be positive even though the squashed cube makes some pyramids thin.
+    EXPECT_GT(pyramid_volume6(p), 0.0);
+  }
+}
+
+TEST(HexaRepairBadHexas, MarkedHexaBecomesSixPyramidsAroundItsCentre) {
+  block cube(1, 1, 1, false);
+  element* h = elements_of(cube.mesh, HEXA_8)[0];
+  base_vertex* apex = nullptr;
+  // Without the mark the hexahedron is left alone.
+  h->set_mark(0);
+  split_hexa_into_pyramids(cube.mesh, h, &apex);
+  EXPECT_EQ(cube.mesh.n_elements(HEXA_8), 1);
+  EXPECT_EQ(cube.mesh.n_elements(PYRA_5), 0);
+  h->set_mark(1);
+  split_hexa_into_pyramids(cube.mesh, h, &apex);
+  EXPECT_EQ(cube.mesh.n_elements(HEXA_8), 0);
+  EXPECT_EQ(cube.mesh.n_elements(PYRA_5), 6);
+  EXPECT_EQ(cube.mesh.n_vertices(), 8 + 1);
+  ASSERT_NE(apex, nullptr);
+  EXPECT_NEAR(position(apex).dist(vec3(0.5, 0.5, 0.5)), 0.0, 1e-12);
+  // Base 1 and height 0.5 give each pyramid the volume 1/6.
+  for (const element* p : elements_of(cube.mesh, PYRA_5)) {
+    EXPECT_EQ(p->vert(4), apex);
+    EXPECT_NEAR(pyramid_volume6(p), 1.0, 1e-12);
   }
 }
 
@@ -393,6 +491,10 @@
   // In the hexahedron from 1 to 2 the moved corner sits at 0.4 of each side. Its determinant is 1
   // - 3 * 0.4 = -0.2, and it would be 0 at one third.
   EXPECT_EQ(count_inverted_hexas(b.mesh), 1);
+  // Only the counted hexahedron is marked, the one whose corner 0 is the moved vertex.
+  for (const element* h : elements_of(b.mesh, HEXA_8)) EXPECT_EQ(h->mark(), h->vert(0) == inner ? 1 : 0);
+  // A single turned corner is no tangle, which takes an edge with both ends negative.
+  EXPECT_EQ(count_tangled_hexas(b.mesh), 0);
   fix_inverted_hexas(b.mesh);
   EXPECT_EQ(count_inverted_hexas(b.mesh), 0);
   // Family 0 is never counted.
@@ -418,6 +520,28 @@
   EXPECT_GT(hexa_corner_det(p, 0), 0.0);
   EXPECT_EQ(position(v[7]).dist(before7), 0.0);
   EXPECT_EQ(position(v[3]).dist(before3), 0.0);
+}
+
+TEST(HexaRepairInverted, CountsReplaceOldMarksAndTheMirrorImageIsTurned) {
+  std_mesh m;
+  std::vector<base_vertex*> v;
+  element* good = squashed_cube(m, 1.0, &v);
+  // Every corner of the mirror image is negative, so it is inverted and tangled at once.
+  element* mirror = add_element(m, HEXA_8, {v[1], v[0], v[3], v[2], v[5], v[4], v[7], v[6]});
+  for (const bool tangled : {false, true}) {
+    good->set_mark(7);
+    mirror->set_mark(7);
+    EXPECT_EQ(tangled ? count_tangled_hexas(m) : count_inverted_hexas(m), 1) << tangled;
+    EXPECT_EQ(good->mark(), 0) << tangled;
+    EXPECT_EQ(mirror->mark(), 1) << tangled;
+  }
+  fix_element_orientation(good, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(good->vert(i), v[i]);
+  fix_element_orientation(mirror, nullptr);
+  vec3 p[8];
+  element_positions(mirror, p);
+  EXPECT_GT(hexa_det_ratio(p), 0.0);
+  EXPECT_EQ(count_inverted_hexas(m), 0);
 }
 
 TEST(HexaRepairCornerMeasures, UnitCubeCollapsedEdgeAndFaceNodes) {
@@ -476,6 +600,32 @@
   EXPECT_EQ(pass.count, 1);
   EXPECT_EQ(b.mesh.n_elements(QUAD_4), 5);
   EXPECT_EQ(find_three_shell_corners(quad, corners, 1), 0);
+}
+
+// The quad with the given first and last corner, or null.
+element* quad_between(std_mesh& m, const base_vertex* first, const base_vertex* last) {
+  for (element* q : elements_of(m, QUAD_4))
+    if (q->vert(0) == first && q->vert(3) == last) return q;
+  return nullptr;
+}
+
+TEST(HexaRepairFramework, TwoThreeShellCornersOrOneWithItsOpposite) {
+  int corners[2] = {-1, -1};
+  // Corners 0 and 2 of the front quad are block corners; four quads meet at the other two.
+  block row(2, 1, 1);
+  element* front = quad_between(row.mesh, row.at(0, 0, 0), row.at(1, 0, 1));
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(find_three_shell_corners(front, corners, 0), 2);
+  EXPECT_EQ(corners[0], 0);
+  EXPECT_EQ(corners[1], 2);
+  // In the plate only corner 0 of the bottom quad is a block corner.
+  block plate(2, 2, 1);
+  element* bottom = quad_between(plate.mesh, plate.at(0, 0, 0), plate.at(1, 1, 0));
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(find_three_shell_corners(bottom, corners, 0), 0);
+  EXPECT_EQ(find_three_shell_corners(bottom, corners, 1), 1);
+  EXPECT_EQ(corners[0], 0);
+  EXPECT_EQ(corners[1], 3);
 }
 
 TEST(HexaRepairFramework, NestedWalkSurvivesFreeingTheOuterWalksNextElement) {
